The status page tells organizers that the server is overloaded only once it has already answered 503 and reports were not stored. Earlier signs are in the same figures but raise no problem. We want a Polish sentence when all connection slots are taken and clients are queuing for one, and another when the median of recent commits reaches half a second while writes still succeed. Both should precede the sentence about 503s. A few samples or an old burst must not raise the slow-write warning. Existing sentences keep their wording and relative order.

The last check in statusProblems looks at recent.unavailableRecently and adds a sentence when it is above zero. That sentence says the server answered 503 and that the reports were not stored. It is an accurate message, but it describes damage that has already happened. An organizer who reads it during the last hour before a deadline can no longer prevent those failures. A server that is merely falling behind produces no sentence from that check, although this is the moment when someone could still act.

The figures for an earlier warning are already in the snapshot. StatusView carries connectionsOpen, connectionsWaiting and maxConnections, and RecentFigures carries commitsSampled, commitP50Seconds and the state of the last write. So the need can be met inside this file, with no new measurement and no change to the view. Two conditions matter to a contestant: the client cannot get a connection slot, or it gets one and then waits a long time for the commit that precedes its answer.

For connections I require two facts together: connectionsOpen has reached maxConnections, and connectionsWaiting is above zero. Full slots with an empty queue mean a busy server that still serves everyone it has. A waiting client beside free slots is most likely about to be accepted. A percentage threshold, in the manner of nearlyFullFraction for the disk, would warn earlier, but it would also fire on a server where nobody waits. Organizers would soon learn to ignore such a sentence.

A maxConnections of zero needs its own guard. It is the default of the field in StatusView, and with it the comparison connectionsOpen >= maxConnections is true for any number of open connections. Treating zero as an unknown limit follows the policy in the comment at the top of the file, where a missing figure skips its check. I compare with "at least" rather than equality, so that a count momentarily above the limit still qualifies. The sentence prints the limit but not the number of open connections, which avoids a confusing "257 of 256".

For writes I choose commitP50Seconds rather than commitP99Seconds. A single slow flush can dominate the 99th percentile of a modest sample, and the remedy for one slow flush is usually to do nothing. The median reaches half a second only when slowness is the normal state of the disk. Half a second is far above the 1,2 ms that the comment on millisecondsText gives as an example, so ordinary variation should stay well below it.

The median still says little when very few commits stand behind it. With one sample it is simply that commit's duration, and a cold start could raise a warning by itself. I therefore ask for at least 10 sampled commits. The cost is that a server which has stored nine slow commits stays quiet until the tenth. That is acceptable, because any real burst passes ten commits quickly, and the check is about load rather than about one report.

Age matters as well. The comment on lastCommitsText describes the times as taken over a number of commits, so they probably do not expire when traffic stops. Without a further condition, a burst at noon could keep the page warning all afternoon. lastWrite.at gives the time of the last write, so I ignore the durations once that moment is more than Metrics::recentWindowMinutes old. Reusing that window means that "recent" spans five minutes both for slow commits and for 503s.

The slow-write check also requires lastWrite to be known and writable. If the database refuses writes, the important message is that refusal, and a remark about speed beside it would distract. It would even be false, because the new sentence says that reports are being accepted. When the outcome of a write is still unknown, there is no basis for either claim. Returning an optional median follows the shape that phoneSilence already has, where a value means a problem and nullopt means none.

Take a view with a limit of 256, 256 open connections, 3 waiting, no recent 503s and otherwise good figures. At present the 503 check adds nothing, and the 3 waiting clients go unmentioned among the problems. With the new check the result holds one sentence, which gives the limit of 256 and says "3 połączenia czekają". If the queue empties while the slots stay full, or if one slot becomes free, the sentence disappears at the next reading.

As a second example, take 40 sampled commits with a median of 0.8 s, and a successful last write one minute before now. Today this raises no problem as long as unavailableRecently is zero. With the new check it gives a sentence with the median in milliseconds and the number of commits behind it. Move the last write to six minutes before now and nothing is said, because the limit is five minutes. A median of 0.4 s is likewise below the threshold and stays quiet.

The wording needs care with Polish grammar. After a count both the noun and its verb change: "1 połączenie czeka", "3 połączenia czekają", "5 połączeń czeka". CountForms can hold noun and verb together, so counted produces correct text without a special case here. Both new sentences go immediately before the one about 503s, because load usually comes before refusal. The relative order of the existing sentences does not change, and page.cpp takes whatever vector statusProblems returns, so it needs no adjustment.

A test should pin each boundary. For connections, that means full slots with and without a queue, one free slot with a queue, and a limit of zero. For writes, it means a median of exactly 0.5 s, which warns, and one just below it, which does not; 9 samples against 10; a last write exactly five minutes old, which still counts, and one microsecond older, which does not; and a database that is not writable. One case with both signs and a recent 503 should fix the order, and the healthy view must still give an empty vector.

@@ -3,13 +3,17 @@
  * log. statusProblems checks each source in a fixed order and appends a sentence per problem
  * found, so an empty result means no check fired. Nothing is read or stored here: the current time
  * comes in as an argument, and a missing figure skips its check instead of raising a problem. Both
- * outputs count days through daysLeft and share the same warning threshold.
+ * outputs count days through daysLeft and share the same warning threshold. Besides faults, the
+ * sentences tell two signs of load, full connection slots and slow commits, since both can be seen
+ * before the server has to answer 503.
  */
 #include "server/status/problems.hpp"
 
 #include "server/base/plural.hpp"
 #include "server/status/format.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace server
@@ -23,6 +27,15 @@
 // about 200 bytes a report, so either still leaves hours, not days.
 constexpr std::uint64_t nearlyFullBytes = 512ull << 20;
 constexpr double nearlyFullFraction = 0.05;
+// A median commit this long is a problem: every client whose report is in
+// the commit waits for it, and a disk in order needs milliseconds.
+constexpr double slowCommitSeconds = 0.5;
+// Over fewer commits than this the median says little: one or two slow
+// flushes could decide it.
+constexpr std::size_t fewestCommitsForMedian = 10;
+// Commit times describe the present only while writes go on: when the last
+// write is older than this, they tell of a burst that is over.
+constexpr std::int64_t commitTimesFreshMicros = Metrics::recentWindowMinutes * 60'000'000LL;
 
 bool nearlyFull(const DiskFigures &disk)
 {
@@ -35,6 +48,17 @@
     return *disk.freeBytes < nearlyFullBytes ||
            static_cast<double>(*disk.freeBytes) <
                nearlyFullFraction * static_cast<double>(*disk.sizeBytes);
+}
+
+// True when every connection slot is taken and clients already queue for one.
+bool connectionsExhausted(const StatusView &view)
+{
+    // Zero means that the limit is not known; any number of open connections would reach it.
+    if (view.maxConnections == 0)
+        return false;
+    // Full slots alone are a busy server that still serves everyone, and a client queuing beside
+    // free slots is about to be accepted. Only both together mean that clients are held up.
+    return view.connectionsOpen >= view.maxConnections && view.connectionsWaiting > 0;
 }
 
 // How long the phone has been silent, when that is a problem: within the
@@ -53,6 +77,24 @@
     if (silence < phoneSilenceMicros)
         return std::nullopt;
     return silence;
+}
+
+// The median time of the recent commits in seconds, when that is a problem:
+// slowCommitSeconds or more, over enough commits, while writes go on.
+std::optional<double> slowCommits(const StatusView &view)
+{
+    const RecentFigures &recent = view.recent;
+    // A database that takes no writes has a sentence of its own, and this one says that reports
+    // are accepted.
+    if (!recent.lastWrite.known || !recent.lastWrite.writable)
+        return std::nullopt;
+    if (view.now - recent.lastWrite.at > commitTimesFreshMicros)
+        return std::nullopt;
+    // The median and not the 99th percentile: a single slow flush is no reason to act.
+    if (recent.commitsSampled < fewestCommitsForMedian ||
+        recent.commitP50Seconds < slowCommitSeconds)
+        return std::nullopt;
+    return recent.commitP50Seconds;
 }
 
 } // namespace
@@ -126,6 +168,20 @@
                                ". Zgłoszenia są przyjmowane, serwer ponawia próby; sprawdź "
                                "z jego operatorem, czy działa.");
     }
+    // The signs of load stand just before the 503s that they may lead to.
+    if (connectionsExhausted(view))
+        problems.push_back(
+            "Serwer ma zajęte wszystkie miejsca na połączenia (" +
+            std::to_string(view.maxConnections) + "): " +
+            counted(static_cast<std::int64_t>(view.connectionsWaiting),
+                    CountForms{"połączenie czeka", "połączenia czekają", "połączeń czeka"}) +
+            " w kolejce, więc zgłoszenia mogą docierać z opóźnieniem. Jeśli to nie mija, "
+            "zwiększ limit połączeń serwera.");
+    if (std::optional<double> median = slowCommits(view))
+        problems.push_back("Zapis do bazy jest wolny: mediana " + millisecondsText(*median) + " (" +
+                           lastCommitsText(static_cast<std::int64_t>(recent.commitsSampled)) +
+                           "). Zgłoszenia są przyjmowane, ale odpowiedzi się opóźniają; sprawdź, "
+                           "czy dysku z bazą nie obciąża inny program.");
     if (recent.unavailableRecently > 0)
         problems.push_back("W ostatnich " + std::to_string(Metrics::recentWindowMinutes) +
                            " minutach serwer " +
